Make registry references survive `Table::ClearAll`. Today a reference obtained from an accessor such as `Table::End()` stays usable after `ClearChatDataTables` but dangles after `ClearAll`, so code that holds one across a full clear reads freed memory. After a full clear, a reference taken earlier should name the same registry, now empty and ready to be filled. Row pointers still end with that call. The two chat registries of a chapter should also be kept and retired as one unit instead of table by table. What `ClearChatDataTables` does for its callers stays as it is.

All registries live in one `State` that a `unique_ptr` owns, and `S()` dereferences that pointer on every access. `ClearAll` assigns a new `State` to the pointer, which destroys the old object together with every registry inside it. An accessor returns a reference into the old object, so whatever a caller bound before the call now refers to freed memory. `ClearChatDataTables` behaves differently: it assigns new contents to members of the same `State`, so references to those registries remain good. The file's opening comment records this difference, but nothing in the accessors' signatures warns a caller about it.

The difference matters because holding such a reference is natural. The program already binds one to a local in places, for example `const auto& rows = Table::Achievement()`, and the story tool calls `ClearAll` between files. A reference that outlives one of those calls fails silently, since reading it may appear to work until the memory is reused. I don't know of a caller that does this today, but two clearing functions with opposite rules for the same accessors invite it.

The cause is that `ClearAll` swaps the container when it only needs to swap the contents. The smallest remedy is to keep one `State` for the whole run and move-assign a fresh one into it. `RowDictionary` has a move assignment that destroys its own rows, frees its blocks and takes over the source's storage, so assigning an empty dictionary leaves an empty one at the same address. `State` declares no special members, so its implicit move assignment does this for each member in turn. I prefer that to a list of per-registry resets, because a registry added to `State` later is then cleared without anyone having to remember it.

Once the `State` is never replaced, the `unique_ptr` and the `Holder` function have no job left. `S()` can hold a function-local static `State` and return it. It is still built on first access and still destroyed at program exit, as the object behind the static pointer is now. `ClearAll` also stops making a heap allocation for the `State` itself.

The chapter registries deserve the same treatment. At present `chatData`, `chatLanguage` and their two retired counterparts are four unrelated members, and `ClearChatDataTables` moves and resets them one by one. A further per-chapter table would need two members and two statements, and a forgotten one would leave rows of the old chapter in use. With a small `Chapter` struct inside `State`, retiring is one move assignment and emptying is another. The explicit reset after the move stays, because the comment there gives its reason: staged rows are taken over only into an empty registry.

Take a caller that binds `auto& ends = Table::End()`, adds a row with `num` 7 and then calls `ClearAll`. Under the present code `ends` refers to a destroyed dictionary while `Table::End()` returns another one, and calling `Add` through `ends` is undefined behaviour. Under the new code both are the same dictionary, `Count()` gives 0, and adding a row with `num` 7 again returns true.

Row lifetimes must not shift. Suppose a pointer to a row of chapter 1 comes from `Find`. The first `ClearChatDataTables` moves that dictionary into the retired slot, and since a move hands over the chunks without moving the rows, the pointer remains valid. The second call overwrites the retired slot and ends the row. That is the sequence today, and it holds for the grouped version too. `ClearAll` still destroys current and retired rows alike, so the warning about row pointers has to stay beside it, now with the statement that registry references are safe.

A test should take the address of several registries, including both chat ones, fill them, call `ClearAll`, and check that the addresses are unchanged, the counts are 0 and a previously used key can be added again. A second test should hold a chat row across one `ClearChatDataTables` call and read it, without touching it after a second call. The accessors keep their signatures, so callers need no change. The opening comment does need rewriting, because its claims about heap allocation and dangling references would no longer be true.

@@ -1,17 +1,22 @@
 /*
- * Owns the registries of loaded rows in one heap-allocated State, built on the first access to any
- * of them. Each accessor goes through S() to the current State and returns a reference into it.
- * Emptying the chapter pair changes contents inside that State, while ClearAll puts a new State in
- * its place, so registry references obtained earlier survive the first but dangle after the
- * second.
+ * Owns the registries of loaded rows in one State, built on the first access to any of them and
+ * kept until the program ends. Each accessor goes through S() to that State and returns a
+ * reference into it. ClearChatDataTables and ClearAll both change contents inside the State and
+ * never replace it, so registry references obtained earlier survive either call. Pointers to rows
+ * do not: see the two functions for how long a row lives.
  */
 #include "data/Table.h"
 
 struct Table::State {
+  // The registries that hold one chapter at a time; they are retired and emptied together.
+  struct Chapter {
+    RowDictionary<::ChatData> chatData;
+    RowDictionary<::ChatLanguage> chatLanguage;
+  };
+
   RowDictionary<::Achievement> achievement;
   RowDictionary<::Character> character;
-  RowDictionary<::ChatData> chatData;
-  RowDictionary<::ChatLanguage> chatLanguage;
+  Chapter chapter;
   RowDictionary<::Checkpoint> checkpoint;
   RowDictionary<::Credit> credit;
   RowDictionary<::End> end;
@@ -25,23 +30,18 @@
   RowDictionary<::SettingValue> settingValue;
   RowDictionary<::SourceList> sourceList;
   RowDictionary<::Timeline> timeline;
-  RowDictionary<::ChatData> retiredChatData;
-  RowDictionary<::ChatLanguage> retiredChatLanguage;
+  Chapter retired;  // the chapter left last, for rows that callers still hold
 };
 
-namespace {
-std::unique_ptr<Table::State>& Holder() {
-  static std::unique_ptr<Table::State> state = std::make_unique<Table::State>();
+Table::State& Table::S() {
+  static State state;
   return state;
 }
-}  // namespace
-
-Table::State& Table::S() { return *Holder(); }
 
 RowDictionary<::Achievement>& Table::Achievement() { return S().achievement; }
 RowDictionary<::Character>& Table::Character() { return S().character; }
-RowDictionary<::ChatData>& Table::ChatData() { return S().chatData; }
-RowDictionary<::ChatLanguage>& Table::ChatLanguage() { return S().chatLanguage; }
+RowDictionary<::ChatData>& Table::ChatData() { return S().chapter.chatData; }
+RowDictionary<::ChatLanguage>& Table::ChatLanguage() { return S().chapter.chatLanguage; }
 RowDictionary<::Checkpoint>& Table::Checkpoint() { return S().checkpoint; }
 RowDictionary<::Credit>& Table::Credit() { return S().credit; }
 RowDictionary<::End>& Table::End() { return S().end; }
@@ -59,13 +59,12 @@
 void Table::ClearChatDataTables() {
   // Overwriting the retired pair ends the stay of what the previous call put there: chapter 1's
   // rows outlive the change to chapter 2, not the one to 3.
-  S().retiredChatData = std::move(S().chatData);
-  S().retiredChatLanguage = std::move(S().chatLanguage);
+  S().retired = std::move(S().chapter);
   // A moved-from registry need not be empty, and StagedRows::TakeOver moves its parsed rows only
   // into an empty one.
-  S().chatData = RowDictionary<::ChatData>();
-  S().chatLanguage = RowDictionary<::ChatLanguage>();
+  S().chapter = State::Chapter();
 }
 
-// The retired chapter rows go too, so no row pointer may be kept across this call.
-void Table::ClearAll() { Holder() = std::make_unique<State>(); }
+// Assigns into the one State, so every registry is emptied where it stands and references to it
+// stay valid. The retired chapter rows go too, so no row pointer may be kept across this call.
+void Table::ClearAll() { S() = State(); }
